The two NV12 line warps can only copy chroma pairs in the byte order of the source. When the source frame is NV21 and the destination is NV12, or the other way round, U and V end up exchanged and the colours come out wrong, so the caller has to run a second pass over the chroma row. Let a caller pass 2 as `copyChroma`, in both the bounded and the fast warp, to have the two bytes of each copied pair swapped. Value 0 must still leave chroma alone, and every other value must still copy pairs in source order.

Both line warps take their chroma from the nearest source pair. The bounded warp finds the pair at row `y0 >> 1`, byte `x0 & ~1`, and writes `c[0]` and `c[1]` to `dstChroma[i]` and `dstChroma[i + 1]`. The fast warp does the same with `sc`, using the cell of the first pixel of each pair. In both places the byte order of the source goes straight into the destination, and `copyChroma` only decides whether the copy happens at all.

That is right as long as source and destination share a layout. NV12 and NV21 differ only in the order of U and V inside a pair, and the engine accepts frames in both formats. If an NV21 line is warped into an NV12 image, each V byte lands where a reader expects U, and the reverse. Luma and mask are correct, so the fault shows up purely as wrong colours. Today the only remedy is to exchange the bytes afterwards, and that pass would have to work out which pairs the bounded warp really wrote, because it skips pixels outside the source.

The warp already holds both bytes at the moment it writes them, so this is the cheapest place to choose their order. I use the existing `copyChroma` argument for the choice. A further parameter would change two exported signatures and break every caller, and a separate pair of swapped functions would duplicate the whole position loop for the sake of two assignments. `copyChroma` is already an `int32_t`, so it has room for a third meaning. I give that meaning to the value 2 alone, so that 1, and any other non-zero value that a caller uses as plain true, keeps its present effect.

The pair address and the two assignments are written out twice today, once per warp. Adding the order test to both copies would make it easy for them to drift apart, so I put the address, the test and the writes into one small helper, `copy_pair`, which both warps call. Each warp still decides which pixel supplies a pair and where the pair goes: the bounded warp keeps its test for an even destination address, and the fast warp keeps writing at `c + i`.

Take a source pair that holds 90 and 200, and a pixel with `x0` 9 and `y0` 2. The pair starts at byte 8 of chroma row 1. Under the present lines, `copyChroma` 1 and `copyChroma` 2 both write 90 and then 200. Under the new lines, 1 still writes 90 and then 200, while 2 writes 200 and then 90. The address is the same in both cases, since only the order of the bytes depends on the value.

One detail matters once the order can change. If source and destination pair are the same two bytes, writing the first before reading the second would leave 200 in both places. The helper therefore reads both bytes before it writes either, so a swap in place gives 200 and 90 as it should. For the plain copy onto the same pair, this makes no difference.

The remaining compatibility risk is a caller that already passes 2 and means no more than true. That would be an odd choice for an on/off argument, and probably nobody does it, but the call sites still have to be checked. The comments above both warps should state the three meanings, because the parameter name alone suggests a plain flag.

A test should run each warp over the same line with `copyChroma` 1 and 2, and check that luma and mask are identical and that every written pair is reversed. The bounded warp also deserves a line that leaves the source, to show that pairs of skipped pixels keep their old bytes with value 2 as well. For the fast warp, an odd `count` is worth including, because the lone last pixel still writes a full pair. A final case with a value such as 3 would pin down that only 2 swaps.

@@ -32,6 +32,22 @@
     const int64_t bottom = p[pitch] + ((fx * (p[pitch + 1] - p[pitch])) >> shift);
     const int64_t v = top + offset + ((fy * (bottom - top)) >> shift);
     return v < 0 ? 0 : (v > 255 ? 255 : int32_t(v));
+}
+
+// The value of the warps' copyChroma argument that exchanges the two bytes of each pair, for a source
+// and a destination of which one is NV12 and the other NV21. 0 copies no chroma; any other value
+// copies the pairs in source order.
+constexpr int32_t kChromaSwapped = 2;
+
+// Writes the chroma pair of the source cell (x0, y0) to dst[0] and dst[1]. A source pair 90, 200 is
+// written as 200, 90 when copyChroma is kChromaSwapped, else as 90, 200.
+void copy_pair(uint8_t* dst, const uint8_t* chroma, int32_t pitch, int32_t x0, int32_t y0, int32_t copyChroma) {
+    const uint8_t* c = chroma + ptrdiff_t(y0 >> 1) * pitch + (x0 & ~1);
+    const int32_t first = copyChroma == kChromaSwapped ? 1 : 0;
+    // Both bytes are read before either is written, so a pair can also be swapped in place.
+    const uint8_t c0 = c[first], c1 = c[first ^ 1];
+    dst[0] = c0;
+    dst[1] = c1;
 }
 
 // Positions carry 12 fraction bits, of which 8 are used: sx = 10240 with x0 = 2 gives 640 - 512 =
@@ -108,6 +124,8 @@
 // Warps count pixels along a line of source positions. A pixel whose source cell lies outside the
 // image is skipped and keeps its old luma and mask bit, so the mask tells which pixels were
 // written.
+// copyChroma 0 leaves the chroma row alone, 2 copies each pair with its two bytes swapped (NV21 source
+// to NV12 destination or the reverse), and any other value copies the pairs in source order.
 ZVT_API void s_TransformImageROI_line_in_NV12_Mask(uint8_t* dstLuma, uint8_t* dstChroma, int32_t x, int32_t y,
                                                    const uint8_t* srcLuma, const uint8_t* srcChroma,
                                                    int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
@@ -128,15 +146,15 @@
         // An interleaved pair starts at an even address, so the pixel there supplies the chroma
         // for itself and the next byte, which can be the one at count.
         if (copyChroma && (reinterpret_cast<uintptr_t>(dstChroma + i) & 1) == 0) {
-            const uint8_t* c = srcChroma + ptrdiff_t(y0 >> 1) * srcPitch + (x0 & ~1);
-            dstChroma[i] = c[0];
-            dstChroma[i + 1] = c[1];
+            copy_pair(dstChroma + i, srcChroma, srcPitch, x0, y0, copyChroma);
         }
     }
 }
 
 // Variant without a bounds test: the whole line must lie in the source, with room for the right
-// and lower neighbours. The mask is set for each of the count pixels.
+// and lower neighbours. The mask is set for each of the count pixels. copyChroma has the same meaning
+// as in the bounded warp: 0 copies no chroma, 2 swaps the bytes of each pair, any other value keeps
+// their order.
 ZVT_API void s_TransformImageROI_line_in_fast_NV12_Mask(uint8_t* dstLuma, uint8_t* dstChroma, int32_t x, int32_t y,
                                                         const uint8_t* srcLuma, const uint8_t* srcChroma,
                                                         int32_t srcPitch, int32_t dx, int32_t dy, int32_t count,
@@ -161,9 +179,7 @@
             set_bit(maskBits, maskRow, maskPitch, firstBit + i + 1);
         }
         if (c) {
-            const uint8_t* sc = srcChroma + ptrdiff_t(ay0 >> 1) * srcPitch + (ax0 & ~1);
-            c[i] = sc[0];
-            c[i + 1] = sc[1];
+            copy_pair(c + i, srcChroma, srcPitch, ax0, ay0, copyChroma);
         }
         X = addw(X, mulw(2, dx));
         Y = addw(Y, mulw(2, dy));
